The face card tests stop at the failure. After a failed device-list request the last test confirms that no alert is visible, but the tests never tap the card a second time. A card that looks ready but could not open the wall any more would pass today, although another tap is the shopper's only way forward from a silent failure.

Please cover that recovery: after one failed request, a new tap should put the card back to waiting, send a proper request and open the explore-mode wall with the new reply. Hold it to the same request and wall expectations as a first successful tap.

The success test waits for the card to stop waiting, reads the first device-list request with `dwRequest(1)` and checks its `type`, `no` and `mdn`. It then casts the presented controller to `DeviceWallSplitViewController` and checks the explore data, including a device count of 1. The last test in the file ends with the check that `ui::AlertView::visibleAlertViews()` is empty. Between them they cover one good reply and a failure that stays silent, but not what a tap does after that failure.

This matters because the silence is deliberate. With no alert to offer another try, the card itself has to accept the next tap. The button's colour and its enabled state, which `ready()` reads, say only that the card looks usable. They do not show that a second tap sends a request, or that the card recognises the reply to that second request as its own. If the card kept some state from the failed request, it could look ready and still drop the next reply, and the present checks would pass.

I want the second attempt held to the same standard as the first. Copying the request and wall expectations into a new test would work, but then the two copies could drift apart. Instead I move them into one fixture helper, `wallOpenedBy(n, count)`, which takes the number of the request and the number of devices expected in the reply. It checks the n-th request, checks the explore data of the presented wall and returns that wall. The success test calls it with 1 and 1, so it keeps its checks and still has the `wall` pointer for whatever follows in that test.

The helper returns a value, so it cannot use the fatal `ASSERT_TRUE` that guards the cast today. It returns null when no device wall is presented, and each test wraps the result in its own `ASSERT_TRUE`. The explore data is therefore never read through a null pointer, and a missing wall still stops the test. The request expectations run before the cast, so a wrong request is still reported even when no wall opens.

The new test queues a reply with status 500, taps and waits until `isWaiting()` is false. It then asserts that nothing is presented, so a wall found later must come from the second tap. The good reply is queued only after that point, which keeps it from being taken by the first request. After the second tap the test expects `ready()` to be false and `isWaiting()` to be true, since otherwise the following `runUntil` could return at once without any request having been made.

Two inputs show the difference. With the single device `z1`, the present lines read request 1 and expect `type` to be an array holding "3", `no` to be "0" and one device in `responseDictionary`; `wallOpenedBy(1, 1)` expects the same. With a 500 followed by the devices `r1` and `r2`, the present lines have no check for request 2 at all. The new test calls `wallOpenedBy(2, 2)`, which expects the same `type` and `no` in request 2 and two devices in the wall. If the second tap sent nothing, `dwRequest(2)` would be absent and the comparisons would fail without a crash.

I use two devices in the retry so that its expected count differs from the success test's. I do not assert the total number of requests once the wall is up, because the wall probably asks for pages of its own later and that is not the card's behaviour. The test ends by checking that the card is ready and that `customActivityIndicatorView` is gone, the same state the success test expects after its reply.

The comment at the top of the file lists what the tests cover, so it needs to mention the new request after a failure. Nothing outside the tests has to change: the recovery should already work in the card, and the new test pins it down. I leave out a tap made while the card is still waiting. `tap()` sends the event straight to the button, so whether a disabled button ignores it is a separate question that would have to be checked first.

@@ -1,5 +1,6 @@
 // The device-wall face card of an explore stack: its layout, its one device-list request and the
-// device wall it opens in explore mode, replies it did not ask for left alone.
+// device wall it opens in explore mode, replies it did not ask for left alone, and the new request
+// a tap makes after a failed one.
 #include "devicewall/InStoreDeviceWallStackCover.h"
 #include "instore/cardStackView.h"
 #include "services/Utils.h"
@@ -55,6 +56,22 @@
                button->backgroundColor()->isEqual(*ui::Color::colorWithRed(0.929, 0.110, 0.141, 1));
     }
 
+    // The wall on screen, checked to be in explore mode and opened by the n-th device-list request
+    // (counting from 1) with a reply of `count` devices. Null when no device wall is presented.
+    std::shared_ptr<DeviceWallSplitViewController> wallOpenedBy(std::size_t n, std::size_t count) const {
+        const fnd::Value request = dwRequest(n);
+        EXPECT_EQ(request["type"], fnd::Value::array({"3"}));
+        EXPECT_EQ(request["no"], fnd::Value("0"));
+        EXPECT_EQ(request["mdn"], fnd::Value(Utils::sharedUtilsManager().mdn()));
+        auto wall = std::dynamic_pointer_cast<DeviceWallSplitViewController>(root->presentedViewController());
+        if (!wall) return nullptr;
+        EXPECT_EQ(wall->exploreInfoPass["exploreMode"], fnd::Value("true"));
+        EXPECT_EQ(wall->exploreInfoPass["apiCall"], fnd::Value("appServer"));
+        EXPECT_EQ(wall->exploreInfoPass["beaconTypes"], fnd::Value::array({"3"}));
+        EXPECT_EQ(wall->exploreInfoPass["responseDictionary"]["devices"].count(), count);
+        return wall;
+    }
+
     // Long enough to need more than one line at 234 points, which the layout test depends on.
     static constexpr const char* kDescription = "Every phone, tablet and watch we sell, side by side and ready to try.";
     std::shared_ptr<cardStackView> stack;
@@ -99,18 +116,10 @@
     EXPECT_TRUE(card->isWaiting());
 
     ASSERT_TRUE(runUntil([&] { return !card->isWaiting(); }));
-    const fnd::Value sent = dwRequest(1);
-    EXPECT_EQ(sent["type"], fnd::Value::array({"3"}));
-    EXPECT_EQ(sent["no"], fnd::Value("0"));
-    EXPECT_EQ(sent["mdn"], fnd::Value(Utils::sharedUtilsManager().mdn()));
-    auto wall = std::dynamic_pointer_cast<DeviceWallSplitViewController>(root->presentedViewController());
-    ASSERT_TRUE(wall);
-    EXPECT_EQ(wall->exploreInfoPass["exploreMode"], fnd::Value("true"));
-    EXPECT_EQ(wall->exploreInfoPass["apiCall"], fnd::Value("appServer"));
-    EXPECT_EQ(wall->exploreInfoPass["beaconTypes"], fnd::Value::array({"3"}));
     // The single device is the queued "z1", so the wall was handed the reply to the card's own
     // request and not the empty dictionary posted above.
-    EXPECT_EQ(wall->exploreInfoPass["responseDictionary"]["devices"].count(), 1u);
+    auto wall = wallOpenedBy(1, 1);
+    ASSERT_TRUE(wall);
     EXPECT_TRUE(ready());
     EXPECT_FALSE(card->customActivityIndicatorView);
 
@@ -134,4 +143,22 @@
     EXPECT_TRUE(ui::AlertView::visibleAlertViews().empty());
 }
 
+TEST_F(FaceCardTest, ATapAfterAFailureAsksAgainAndOpensTheWall) {
+    ASSERT_TRUE(card);
+    backend.enqueue("getDWItems", testsupport::Reply::withStatus(500));
+    tap();
+    ASSERT_TRUE(runUntil([&] { return !card->isWaiting(); }));
+    ASSERT_FALSE(root->presentedViewController());
+
+    // Queued only now, so that the failed request cannot have taken this reply.
+    queue({device("r1"), device("r2")});
+    tap();
+    EXPECT_FALSE(ready());
+    EXPECT_TRUE(card->isWaiting());
+    ASSERT_TRUE(runUntil([&] { return !card->isWaiting(); }));
+    ASSERT_TRUE(wallOpenedBy(2, 2));
+    EXPECT_TRUE(ready());
+    EXPECT_FALSE(card->customActivityIndicatorView);
+}
+
 }  // namespace
